The interface tests say little about what a host's output routines actually receive. The user-values test looks for bad calls only after `readAll` has emptied the recorder, so its loop inspects nothing. Installing a routine with `VwSetSoRtn`, silencing one, and the effects of `VwLocalUp` and `VwLocalDown` also deserve tests of behaviour. Please make the user-values check real, including the exact values delivered, and cover those set-up calls for the section routines, one stopped read and the stored values. A host depends on this contract before it sees any text.

The weakest spot is the `UserValues` test. It opens a `Stream` over `"a\tb\n"`, declares the section, calls `s.readAll()`, and then loops over `s.rec.events()` expecting that no event equals `"BADUSER"`. After that it sets a wrong second value, declares the section again, and expects `s.rec.take()` to return exactly `"BADUSER BADUSER"`.

Those two expectations together show the problem. If the recorder still held the events of the first section call and of the read, the final `take()` would return them in front of the two bad ones, and the exact comparison would fail. So the recorder must be empty once `readAll` returns, which also fits its string result. The loop therefore runs over an empty list, and its `EXPECT_NE` is never evaluated.

For `"a\tb\n"` this means that the present lines check zero events on the good path. A filter that handed the wrong user values to the text routine during that read would still pass the loop. In the new version I take the section events into one string before reading and keep the string that `readAll` returns. Each must be non-empty and must not contain `BADUSER`, so the check can no longer succeed by having nothing to look at.

The obvious smaller repair is to move the loop above `readAll`. That would cover the section calls but lose the read, which is where the tab and the text run are delivered. Searching the two strings covers both phases. It is also at least as strict as the old comparison, because any event rendered as `BADUSER` appears in one of them.

The second half of that test only proves that a wrong value is noticed. I also want to see the values themselves. The recorder's routines compare the values but do not hand them over, so I need a small routine of my own with the `SOSectionFlagsFn` signature that stores its three arguments. With `VwSetUser(0x89ABCDEF, 0x01234567, ...)` followed by the same two values exchanged, two section calls must deliver the first pair and then the second. The two numbers differ in every byte, so truncation, swapping or a stale value would each be visible.

There is a trap in doing this on a stream with a recorder. The section type routine would still belong to the recorder, and it would be called with a first user value that the recorder does not know. The recorder is probably looked up through those values, so I do not want to rely on what it does then. The test silences the type routine with a null pointer before it sets the new values, and only my own routine receives them.

The same need for observed behaviour applies to the set-up calls. The comment at the head of the namespace lists the table, the save record, a failed allocation, user values and symbols, but not the installation of routines. The header promises more than an address can show. A null routine means `SODummy`, only the low 16 bits of the id count, `VwLocalUp` stores a value and resets every output routine, and `VwLocalDown` stores a value and does nothing else.

`VwStreamSection` is the best probe for most of this. It calls exactly two routines, takes no text and can be repeated on the same stream, as the `UserValues` test already does. A helper can clear the recorder, make the call, check that the result is 0 and return the kinds of the recorded calls. I compare `RecordedCall::Kind` values rather than rendered text, so the tests do not depend on how the recorder spells an event.

For silencing, each round starts from a fresh stream whose section call gives `SectionType` and `SectionFlags`. Setting the flags slot to null must leave only `SectionType`, and setting the type slot as well must leave nothing. I run the same steps for `SODummy` and its three other names, since a host may legitimately install any of them. Going through the one-routine stage matters, because it shows that silencing one slot leaves its neighbour alone.

For the id, I install the storing routine under `0xABCD0000 | SORTN_SECTION_FLAGS`. If the upper half were not ignored, the recorder would keep receiving the flags call and my list would stay empty. As documented, the recorder sees only `SectionType`, while my routine gets `SECTION_FLAGS_VALUE` and the recorder's own two user values. I leave ids outside 1 to 145 alone, because the header gives that range without saying what happens beyond it, and a test should not invent a rule.

For `VwLocalUp`, I put the target word between two marker words, so that a store of the wrong width or at the wrong place shows up. A second stream stays open beside the first, and its section call must still reach both of its routines. Without that second stream, a reset that wrongly acted on shared state would look the same as a correct one. `VwLocalDown` gets the same three-word check, which needs no record at all.

Section calls reach only two routines, so I also want one read after the reset. Here the break routine needs care. `SODummy` returns nothing, yet the filter reads an answer from `SOBreak`, so a read with every slot empty would depend on an undefined value. I therefore install a break routine that counts its calls and returns `STOP_ANSWER`. On `"a\tb\n"` the read must end with exactly one break and the recorder must have received no call. This covers the routines that this text reaches, not all eight, and I would not claim more for it.

The storing routine and the break routine have no context pointer, only the two user values. Encoding an address in those values would get in the way of the very thing that I want to test. A list and a counter at namespace scope are simpler, provided that each test resets the one it uses before it starts counting. The cast to the plain routine type goes into one small helper, so the tests do not repeat it.

Beyond the tests, the file needs `recorder.h` and `<vector>` included directly, because it now names `RecordedCall` and vectors itself. The two descriptive comments should also mention installed routines, or they would understate what the tests cover. I keep the existing test names, and the exact `"BADUSER BADUSER"` expectation stays as it is, since it is what proves that a wrong second value is noticed in both section calls.

@@ -1,4 +1,5 @@
-// The routine table, the save record, allocation failure and the export list.
+// The routine table, routine installation, the save record, user values, allocation failure and
+// the export list.
 
 #include <gtest/gtest.h>
 
@@ -6,16 +7,19 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "process_heap.h"
+#include "recorder.h"
 #include "stream.h"
 #include "textfilter.h"
 
 namespace {
 
 // Checks the C interface as a host meets it: the routine table from VwGetRtns, the save record
-// through VwGetData and VwSetData, a failed record allocation, the user values handed to host
-// routines, and the symbols of the built library. Most tests make their own record, either with
+// through VwGetData and VwSetData, a failed record allocation, the routines a host installs or
+// silences, the user values handed to them, and the symbols of the built library. Most tests make
+// their own record, either with
 // VwAllocProc and VwFreeProc or inside a Stream, and compare raw bytes or addresses. Buffers and
 // table slots are filled with a marker first, so that a value left alone can be told from one
 // written as null or zero.
@@ -27,6 +31,45 @@
     // with table slots. The cast relies on the platform giving code and data pointers the same
     // size.
     return reinterpret_cast<void *>(fn);
+}
+
+// Fills the words around a location that a routine writes to.
+const uint32_t kMarker = 0xEEEEEEEE;
+
+// What the two routines below received. They get no context but the user values, which are
+// themselves under test, so they write here; a test resets what it uses before it counts.
+struct FlagsCall {
+    uint32_t flags;
+    uint32_t user1;
+    uint32_t user2;
+};
+std::vector<FlagsCall> flagsCalls;
+int stoppedBreaks = 0;
+
+void recordFlags(uint32_t flags, uint32_t user1, uint32_t user2) {
+    flagsCalls.push_back({flags, user1, user2});
+}
+
+uint32_t stopAtBreak(uint32_t, uint32_t, uint32_t, uint32_t) {
+    ++stoppedBreaks;
+    return STOP_ANSWER;
+}
+
+template <typename Fn>
+void installRoutine(uint32_t id, Fn fn, VwProc *p) {
+    VwSetSoRtn(id, reinterpret_cast<void (*)(void)>(fn), p);
+}
+
+using Kind = RecordedCall::Kind;
+using Kinds = std::vector<Kind>;
+
+// Makes one VwStreamSection and gives the calls that reached the recorder, in order.
+Kinds sectionCalls(Stream &s) {
+    s.rec.take();
+    EXPECT_EQ(VwStreamSection(nullptr, s.proc), 0);
+    Kinds kinds;
+    for (const RecordedCall &call : s.rec.calls()) kinds.push_back(call.kind);
+    return kinds;
 }
 
 struct TableCase {
@@ -84,6 +127,56 @@
     EXPECT_EQ(VwDoSpecial(), 0);
 }
 
+TEST(RoutineSlots, NullAndEachNoOpNameSilenceOneSlotAtATime) {
+    void (*const quiet[])(void) = {nullptr, SODummy, VwGetSectionDataFunc, VwSetSectionDataFunc,
+                                   VwStreamReadRecord};
+    for (auto noOp : quiet) {
+        Stream s("some text\n");
+        EXPECT_EQ(sectionCalls(s), Kinds({Kind::SectionType, Kind::SectionFlags}));
+        VwSetSoRtn(SORTN_SECTION_FLAGS, noOp, s.proc);
+        EXPECT_EQ(sectionCalls(s), Kinds({Kind::SectionType}));
+        VwSetSoRtn(SORTN_SECTION_TYPE, noOp, s.proc);
+        EXPECT_EQ(sectionCalls(s), Kinds());
+    }
+}
+
+TEST(RoutineSlots, OnlyTheLowSixteenBitsOfTheIdCount) {
+    Stream s("some text\n");
+    flagsCalls.clear();
+    installRoutine(0xABCD0000u | SORTN_SECTION_FLAGS, recordFlags, s.proc);
+    // The flags call has moved from the recorder to the new routine.
+    EXPECT_EQ(sectionCalls(s), Kinds({Kind::SectionType}));
+    ASSERT_EQ(flagsCalls.size(), 1u);
+    EXPECT_EQ(flagsCalls[0].flags, SECTION_FLAGS_VALUE);
+    EXPECT_EQ(flagsCalls[0].user1, s.rec.user1());
+    EXPECT_EQ(flagsCalls[0].user2, s.rec.user2());
+}
+
+TEST(LocalCalls, UpStoresTheValueAndSilencesThatRecordOnly) {
+    Stream s("a\tb\n");
+    Stream other("a\tb\n");
+    std::array<uint32_t, 3> words = {kMarker, kMarker, kMarker};
+    VwLocalUp(0x89ABCDEF, &words[1], s.proc);
+    const std::array<uint32_t, 3> stored = {kMarker, 0x89ABCDEF, kMarker};
+    EXPECT_EQ(words, stored);
+    EXPECT_EQ(sectionCalls(s), Kinds());
+    EXPECT_EQ(sectionCalls(other), Kinds({Kind::SectionType, Kind::SectionFlags}));
+
+    // The no-op gives no answer to a break, so the read needs one real routine to end it.
+    stoppedBreaks = 0;
+    installRoutine(SORTN_BREAK, stopAtBreak, s.proc);
+    EXPECT_EQ(VwStreamRead(&s.file.ops, s.proc), 0);
+    EXPECT_EQ(stoppedBreaks, 1);
+    EXPECT_TRUE(s.rec.calls().empty());
+}
+
+TEST(LocalCalls, DownStoresTheValueAndLeavesItsNeighbours) {
+    std::array<uint32_t, 3> words = {kMarker, kMarker, kMarker};
+    VwLocalDown(0x01234567, &words[1]);
+    const std::array<uint32_t, 3> stored = {kMarker, 0x01234567, kMarker};
+    EXPECT_EQ(words, stored);
+}
+
 TEST(SaveRecord, AFreshRecordGives28ZeroBytes) {
     VwProc *p = VwAllocProc();
     // Two bytes longer than the record, so that a write past byte 27 shows in byte 28.
@@ -141,12 +234,32 @@
 TEST(UserValues, EveryRoutineCallCarriesTheLatestOnes) {
     Stream s("a\tb\n");
     VwStreamSection(nullptr, s.proc);
-    s.readAll();
-    for (const std::string &e : s.rec.events()) EXPECT_NE(e, "BADUSER");
+    // Both strings are kept, because the recorder holds no event any more after readAll.
+    const std::string section = s.rec.take();
+    const std::string text = s.readAll();
+    for (const std::string &events : {section, text}) {
+        EXPECT_FALSE(events.empty());
+        EXPECT_EQ(events.find("BADUSER"), std::string::npos) << events;
+    }
     // Values the recorder does not know: it sees wrong user values at once.
     VwSetUser(s.rec.user1(), 0, s.proc);
     VwStreamSection(nullptr, s.proc);
     EXPECT_EQ(s.rec.take(), "BADUSER BADUSER");
+
+    // The values themselves, at a routine that keeps them. The recorder's other section routine is
+    // silenced, since it could not recognise its own calls by these values.
+    VwSetSoRtn(SORTN_SECTION_TYPE, nullptr, s.proc);
+    installRoutine(SORTN_SECTION_FLAGS, recordFlags, s.proc);
+    flagsCalls.clear();
+    VwSetUser(0x89ABCDEF, 0x01234567, s.proc);
+    VwStreamSection(nullptr, s.proc);
+    VwSetUser(0x01234567, 0x89ABCDEF, s.proc);
+    VwStreamSection(nullptr, s.proc);
+    ASSERT_EQ(flagsCalls.size(), 2u);
+    EXPECT_EQ(flagsCalls[0].user1, 0x89ABCDEFu);
+    EXPECT_EQ(flagsCalls[0].user2, 0x01234567u);
+    EXPECT_EQ(flagsCalls[1].user1, 0x01234567u);
+    EXPECT_EQ(flagsCalls[1].user2, 0x89ABCDEFu);
 }
 
 TEST(Exports, TheLibraryExportsExactlyItsTwentyOneNames) {
